When the user connects to a database to choose a table, the dialog lists the tables that can be read, and the user can only scroll through them. In a database with hundreds of tables, finding the right one is slow.

Let the user type part of a table's name above the list and see just the tables whose names contain it, regardless of upper or lower case. The selection must always be a table that is still shown, and nothing should be selected when no name matches. Enter in that field should accept the selected table. When connecting for drill holes, the dialog gets no such field.

Today `showTables` appends one row per table name and then selects the row at index 0 and gives it focus. The constructor attaches the scrolled list to the grid directly below the message, with nothing that narrows it. For a small SQLite file that is enough. On a server where one connection can read several schemas' worth of tables and views, the user has to scroll the whole list, and as far as I know `Gtk::ListBox` has no built-in type-ahead search to help.

`Gtk::ListBox` does support a filter function, and I want to use that instead of rebuilding the rows from a stored map. Rebuilding would mean keeping the names in a new member and so changing the class declaration, and it would lose the selection on each keystroke. With a filter function the rows stay as they are and GTK decides for each one whether it is shown. It also calls the function for rows that are appended later, so a second connection respects text that is already in the field without extra code. The entry can be a managed widget created in the constructor, with its pointer bound into the filter function, so no new member is needed.

The match is a substring search on case-folded text. Take a database with `assays`, `Collars` and `survey`. Under the present lines, all three rows are shown and `Collars` is selected, whatever the user is looking for. Under the new lines, typing `COL` folds to `col`, which is found in `collars` but not in the other two names, so `Collars` is the one row left. An empty field matches every name, because the empty string is found at position 0, so the list starts out as it does today.

Selection needs the most care. A filtered-out row stays selected as far as the list box is concerned, so the user could accept a table that is no longer on screen. After each change of the text I therefore check the selected row with `get_child_visible`. If it is still shown, it stays selected, so typing more letters or clearing the field does not throw away a choice the user has made. If it is hidden, or if nothing was selected, `selectFirst` picks the first row that is shown. In the example, `Collars` is selected at first and `COL` does not hide it, so the selection stays on `Collars`; when the field is cleared, `Collars` stays selected.

If the text is `xyz`, no row matches and `selectFirst` calls `unselect_all`. That emits `signal_row_selected` with a null row, which probably makes OK insensitive through the same handler that the comment in `showTables` refers to. `showTables` uses `selectFirst` as well, since index 0 may be a filtered-out row when the field still holds text from before. If no row is left, it moves no focus.

I use a plain `Gtk::Entry` and its `signal_changed`, not `Gtk::SearchEntry` with `signal_search_changed`. The latter fires after a short delay, so someone who types a name and presses Enter quickly could accept the previously selected table. With `signal_changed` the selection is up to date before Enter arrives. `set_activates_default` makes Enter in the field activate the dialog's default button, which is probably the OK button when a table is being chosen; that has to be checked where the buttons are added.

The field exists only for `Choice::table`, because for holes the list is never revealed and a filter above it would be pointless. The list moves to grid row 4 in both cases; for holes row 3 stays empty, which should take no space in a `Gtk::Grid`. The label's mnemonic is the letter l, because F is already taken by the file button. The comment that describes the grid rows has to mention the new one.

A test should pin down that `COL` leaves `Collars` shown and selected, that `xyz` leaves no selection, and that clearing the text brings all rows back with the selection kept. It should also connect again with text still in the field and check that the selected row is one that matches. Finally, it should open the dialog with `Choice::holes` and check that no filter field appears.

@@ -9,12 +9,34 @@
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <sigc++/sigc++.h>
+
 namespace drillhole {
 
 namespace {
 
 // Pixels between the grid's rows and between its columns.
 constexpr int spacing = 8;
+
+// Whether the list shows a row: the table's name contains the filter's text, in upper or lower
+// case. An empty filter shows all rows.
+bool isShown(Gtk::ListBoxRow *row, const Gtk::Entry *filter) {
+    const auto *label = dynamic_cast<Gtk::Label *>(row->get_child());
+    return label->get_text().casefold().find(filter->get_text().casefold()) != Glib::ustring::npos;
+}
+
+// Selects the first row that the filter shows and returns it. If it shows none, nothing is
+// selected and the result is null.
+Gtk::ListBoxRow *selectFirst(Gtk::ListBox &tables) {
+    for (int i = 0; Gtk::ListBoxRow *row = tables.get_row_at_index(i); ++i) {
+        if (row->get_child_visible()) {
+            tables.select_row(*row);
+            return row;
+        }
+    }
+    tables.unselect_all();
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,7 +77,8 @@
     m_password.set_placeholder_text("if the database wants one; it is not kept");
     m_password.signal_activate().connect([this] { connectDatabase(); });
     // Row 0 holds the connection and the file button, row 1 the password and Connect, row 2 the
-    // message over all three columns, row 3 the table list.
+    // message over all three columns, row 3 the filter if a table is to be chosen, row 4 the table
+    // list.
     addRow(0, "Co_nnection", m_connection);
     m_grid->attach(m_file, 2, 0);
     addRow(1, "_Password", m_password);
@@ -80,7 +103,23 @@
     m_tables.set_activate_on_single_click(false);
     m_tables.signal_row_activated().connect(
         [this](Gtk::ListBoxRow *) { response(Gtk::RESPONSE_OK); });
-    m_grid->attach(*scrolled, 0, 3, 3);
+    if (choice == Choice::table) {
+        auto *filter = Gtk::make_managed<Gtk::Entry>();
+        filter->set_placeholder_text("a part of the table's name");
+        // Enter in the filter stands for OK, too.
+        filter->set_activates_default();
+        m_tables.set_filter_func(sigc::bind(sigc::ptr_fun(&isShown), filter));
+        // The selected row stays selected as long as it is shown; a hidden one must not be chosen.
+        filter->signal_changed().connect([this] {
+            m_tables.invalidate_filter();
+            const Gtk::ListBoxRow *selected = m_tables.get_selected_row();
+            if (selected == nullptr || !selected->get_child_visible()) {
+                selectFirst(m_tables);
+            }
+        });
+        addRow(3, "Fi_lter", *filter);
+    }
+    m_grid->attach(*scrolled, 0, 4, 3);
     // For holes the list is never revealed by `show_all_children`.
     scrolled->set_no_show_all(choice == Choice::holes);
     get_content_area()->pack_start(*m_grid, Gtk::PACK_EXPAND_WIDGET);
@@ -175,10 +214,9 @@
         label->show_all();
     }
     m_tables.show_all();
-    // Selecting the first row makes OK sensitive through `signal_row_selected`, and focus on it
-    // lets Enter choose it.
-    if (Gtk::ListBoxRow *first = m_tables.get_row_at_index(0)) {
-        m_tables.select_row(*first);
+    // Selecting the first row that the filter shows makes OK sensitive through
+    // `signal_row_selected`, and focus on it lets Enter choose it.
+    if (Gtk::ListBoxRow *first = selectFirst(m_tables)) {
         first->grab_focus();
     }
 }
